A dock pane with a long title cannot be made narrow, because its caption insists on room for the whole title. Where a caption is squeezed anyway, the text is cut off with no sign that anything is missing. A caption that is too narrow for its title should show a shortened title ending in an ellipsis and let the pane shrink further. Pointing at a shortened title should show the full title as plain text, and that tip should go away if the title changes. Titles that fit should look as they do today, without a tip.

The caption shows its title in a plain `QLabel`, created as `new QLabel(this)`, and `UpdateState` copies `windowTitle()` into it. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layout sums that minimum with the buttons and margins, so the caption's minimum width grows with the title. The caption serves as the pane's title bar, and `QDockWidget` respects the title bar's minimum width, so a long title decides how narrow the pane can get, even when the content would be happy with less.

The second half of the problem appears when something gives the caption less room than that minimum. The slid-out pane is the likely case, since its size comes from `SetSlideSize` and is meant to go down to a narrow pane. `QLabel` does not shorten its text, so the title is clipped at the label's edge, possibly in the middle of a letter, and nothing tells the user that more text follows.

Take a title that is 200 pixels wide in a font whose average character is 7 pixels wide. The margins take 6 and 2 pixels, the two buttons take 18 each, and two gaps of 1 pixel separate the three items, which makes 46 pixels beside the title. Today the caption needs at least 246 pixels. If the title label asks for six average characters instead, it needs 42 pixels, and the minimum for the caption drops to 88.

The most direct idea is to put the shortened string into the label with `setText`. I reject it because `m_pTitle->text()` then stops being the title. `sizeHint` measures that text, so a caption that has once been narrow would ask for the narrow width from then on. The shortening would also have to be repeated at each resize, which needs a resize handler that `CPaneCaption` does not declare.

A small `QLabel` subclass, `CTitleLabel`, local to this source file, avoids both problems. It keeps the full title as its text and shortens the title only while painting, from the width the label has at that moment. A resize repaints the label, so the visible text follows the width without any stored state. `m_pTitle` can stay a `QLabel*`, so the class declaration does not change, and code that looks the label up as a `QLabel` still finds it and still reads the full title.

When the title fits, `elidedText` returns the string unchanged, and the label hands the paint event to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as before. In the shortened case the label draws the frame and then calls the style's `drawItemText` with its own palette, alignment and foreground role. That keeps the colour and position in line with the normal drawing. I cut at the right end, because that keeps the start of the title, which usually identifies the pane.

The minimum width needs an upper bound as well as a lower one. A title such as "Log" may be narrower than six average characters, and asking for 42 pixels there would make a short caption demand more than it does today. Taking `std::min` of the label's ordinary minimum and the six-character width means the new minimum is never larger than the old one. The height is passed through unchanged.

With the same 200-pixel title in a caption 150 pixels wide, the label gets 150 minus 46, which is 104 pixels. Under the present code the text is clipped at about that point. With the new label, `elidedText` fits the start of the title and an ellipsis into 104 pixels. At 260 pixels, which is what `sizeHint` returns for this title, the label has more than the 200 pixels it needs, and the full text appears. The hint keeps asking for the full title because `text()` is still the full title.

Once the title can be shortened, the user needs a way to read the rest, and a tooltip on the title is the usual answer. The title label has `WA_TransparentForMouseEvents`, so that a drag can start anywhere on the caption, and a tip set on the label would therefore never appear. The tooltip event goes to the caption instead. I don't want to give up that attribute, since dragging depends on it.

A permanent tooltip on the caption would also show for titles that are fully readable. I therefore install the label as an event filter on the caption. It reacts to `QEvent::ToolTip` when the pointer is over the label's rectangle and the title is shortened at that moment. In the other cases it does not consume the event, so the caption and its parents handle it as they do now. The pin and close buttons have tooltips of their own and receive their events directly. Passing the label's geometry to `QToolTip::showText` makes the tip disappear when the pointer leaves the title.

The title label uses `Qt::PlainText`, but `QToolTip` guesses the format and would interpret a title containing markup. `TitleTip` handles that: if `Qt::mightBeRichText` says the title could be taken for rich text, the title goes through `Qt::convertFromPlainText`, so the tip shows the characters literally. Ordinary titles are passed as they are. Both functions come from `QTextDocument`, so that header is needed.

A pane's title can change while the tip is open, for example when the title carries a progress figure. `UpdateState` already runs on `windowTitleChanged`, so that is the right place to deal with it. If the new title differs and the visible tip carries the old title's text, it calls `QToolTip::hideText`. Comparing the tip's text avoids closing an unrelated tooltip somewhere else in the application. Hovering again then shows the current title.

On lifetime, the label is a child of the caption that it filters, and Qt drops a destroyed filter object by itself, so no cleanup is required. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. Because `std::min` joins the `std::max` that `sizeHint` uses, I include `<algorithm>` explicitly.

A test should build a caption with a long title and check that `minimumSizeHint().width()` is well below the title's advance, while `sizeHint()` still equals the advance plus 60. It should check that the label's `text()` stays the full title after the caption is resized narrow. Sending a `QHelpEvent` over the title should open a tip with the full title when narrow and open none when wide. A title containing tags should produce a tip that shows the tags literally, and changing the title should close the tip, allowing for the short delay `hideText` has.

@@ -5,22 +5,94 @@
  * and feature signals to UpdateState, which refreshes the text, the pin's icon and tooltip, and
  * which buttons show. Mouse events are offered to the manager first and ignored when it declines,
  * so the dock widget handles them itself. Escape cancels the manager's drag, and a palette change
- * redraws the pin.
+ * redraws the pin. A title too long for the caption is drawn shortened with an ellipsis, so it does
+ * not keep the pane wide, and pointing at it shows the whole title in a tooltip.
  */
 #include "platform/wnd/PaneCaption.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/wnd/DockingManager.h"
 
 namespace {
+
+// The title never asks for more than this many average characters as its minimum width.
+constexpr int kMinTitleChars = 6;
+
+// The tooltip text for a title. QToolTip guesses the format of its text, so a title that looks like
+// markup is converted to rich text that shows its characters literally.
+QString TitleTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// The caption's title. text() is always the whole title; only the drawing shortens it, so the text
+// on screen follows the label's width without any state to keep up to date.
+class CTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text, which would keep the pane as wide as its title.
+    // The smaller of the two widths is taken, so a short title asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int nShort = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return {std::min(whole.width(), nShort), whole.height()};
+    }
+
+    // Installed on the caption: the label lets the mouse through, so the tooltip event for the
+    // title arrives at the caption and not here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || watched != parentWidget())
+            return QLabel::eventFilter(watched, e);
+        // Both the event's position and geometry() are in the caption's coordinates.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!geometry().contains(help->pos()) || ShownText() == text())
+            return false; // nothing is cut off here: the caption's own handling
+        // The rectangle makes the tip go as soon as the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), TitleTip(text()), parentWidget(), geometry());
+        e->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        // A title that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The style draws the text with the label's own palette and alignment, so a shortened
+        // title looks like a whole one.
+        const int nFlags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), nFlags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now: unchanged when there is room for all of it, otherwise
+    // its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The pin: upright while the pane is docked (it stays), lying when it is hidden (it slides).
 QIcon PinIcon(const QColor& ink, bool bUpright)
@@ -54,7 +126,7 @@
       m_Manager(manager),
       m_pPane(pane),
       m_bFlyout(bFlyout),
-      m_pTitle(new QLabel(this)),
+      m_pTitle(new CTitleLabel(this)),
       m_pPin(new QToolButton(this)),
       m_pClose(new QToolButton(this))
 {
@@ -76,6 +148,9 @@
     // Presses on the title pass through to the caption's own mousePressEvent, so a drag can start
     // anywhere on the caption.
     m_pTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip events pass through the title as well, so the title watches the caption for them and
+    // shows the whole text when it is shortened.
+    installEventFilter(m_pTitle);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
     layout->setSpacing(1);
@@ -130,7 +205,12 @@
 {
     if (!m_pPane)
         return;
-    m_pTitle->setText(m_pPane->windowTitle());
+    const QString title = m_pPane->windowTitle();
+    // An open tip with the old title would now be wrong. Comparing its text leaves the tips of
+    // other widgets alone.
+    if (title != m_pTitle->text() && QToolTip::isVisible() && QToolTip::text() == TitleTip(m_pTitle->text()))
+        QToolTip::hideText();
+    m_pTitle->setText(title);
     const bool bHidden = m_Manager.IsAutoHidden(m_pPane);
     m_pPin->setIcon(PinIcon(palette().color(QPalette::WindowText), !bHidden));
     // The tooltip names what a click will do: "Dock" while hidden, "Auto Hide" while docked.
@@ -146,6 +226,8 @@
 {
     // The height is the font height plus 6, but never under 22: height 13 gives 22, height 20
     // gives 26. The extra 60 in width leaves room for the two 18-pixel buttons and the margins.
+    // The label's text is the whole title even while it is drawn shortened, so the caption goes on
+    // asking for the width that shows all of it.
     const int h = std::max(fontMetrics().height() + 6, 22);
     return {fontMetrics().horizontalAdvance(m_pTitle->text()) + 60, h};
 }
